Two expectations in the query tests say less than they mean. The case-insensitive lookup passes unnamed booleans, and the forward-only walk checks just the number of names and the last one, so a repeated or swapped row goes unnoticed. Make both state exactly what they expect.

The Locate check passes {true, false} as its options. Those are the positional members of TLocateOptions, caseInsensitive and partial, and nothing at the call says which is which. The comment above says "with these options" and "despite the case" but not that the whole value must match, so a reader has to open the struct to learn what the second value means. Swapping the two values would also compile without complaint. In the forward-only walk, the loop gathers each ComName into seen, but the test then looks only at seen.size() and seen.last(), which leaves the first four names unchecked.

For the options I name the members at the call with designated initializers. The project already relies on C++20, because TBookmark has a defaulted operator==, so this needs no newer language version. A named local TLocateOptions variable would also work, but it takes more lines and moves the meaning away from the call. I keep partial = false written out because the test wants a whole-value match. The values passed are the same as before, so the lookup still lands on record 1.

For the walk I compare seen with the complete list, Name1 to Name5. Suppose the stream delivered Name1, Name1, Name3, Name4, Name5. Today the size is 5 and the last entry is Name5, so both checks pass. The list comparison fails, and so it does for Name2 and Name3 in swapped order. For the correct sequence, both forms pass. Keeping the two old checks beside the list would add nothing, since equality already fixes the length and the last element.

The empty case improves too. EXPECT_EQ on the size does not stop the test, so if the walk yielded nothing, seen.last() would still be called on an empty list, which QStringList does not allow. Comparing lists reports an ordinary failure instead. I also write the walk as a for loop, so that the Eof test and the Next call stand together. The cursor still ends past the last row, which the refused Prior and Last calls after it depend on.

@@ -40,8 +40,9 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("ComName"))->Size(), 99);
     query.Last();
     EXPECT_EQ(query.FieldByName(QStringLiteral("nummer"))->AsInteger(), 5);
-    // With these options "name3" finds Name3 despite the case, at the first row.
-    EXPECT_TRUE(query.Locate(QStringLiteral("ComName"), QStringLiteral("name3"), {true, false}));
+    // The whole value must match, but not its case: "name3" finds Name3, at the first row.
+    EXPECT_TRUE(query.Locate(QStringLiteral("ComName"), QStringLiteral("name3"),
+                             {.caseInsensitive = true, .partial = false}));
     EXPECT_EQ(query.RecNo(), 1);
     // A value that looks like SQL stays a value.
     query.ParamByName(QStringLiteral("f_Place"))->SetValue(QStringLiteral("x' OR '1'='1"));
@@ -77,12 +78,13 @@
     // RecordCount still answers 5 in this mode.
     EXPECT_EQ(query.RecordCount(), 5);
     QStringList seen;
-    while (!query.Eof()) {
+    for (; !query.Eof(); query.Next())
         seen << query.FieldByName(QStringLiteral("ComName"))->AsString();
-        query.Next();
-    }
-    EXPECT_EQ(seen.size(), 5);
-    EXPECT_EQ(seen.last(), QStringLiteral("Name5"));
+    // Every row comes by exactly once, in order.
+    const QStringList expected{QStringLiteral("Name1"), QStringLiteral("Name2"),
+                               QStringLiteral("Name3"), QStringLiteral("Name4"),
+                               QStringLiteral("Name5")};
+    EXPECT_EQ(seen, expected);
     // Going back, by Prior or by Last, is refused once the rows have been read forward.
     EXPECT_FALSE(query.Prior());
     EXPECT_FALSE(query.Last());
